The clock tests say little about concurrent use, although the clock promises that its source can be replaced safely while other threads ask for the time. The existing concurrency test passes even if its single reader thread never reads. It also moves the pinned time when no thread can see the move. I want that promise tested with several threads known to be reading while the pinned time moves, the source is swapped and a pinned scope begins and ends. A source that takes long to answer must also be shown not to hold up a replacement or another read.

SourceCanBeSwappedWhileOtherThreadsRead is meant to cover the promise in the clock header that SetNowForTesting is safe while other threads call Now(). It starts one reader thread, swaps sources 4000 times in 2000 passes, sets stop, joins the reader and expects odd to be 0. The idea is sound, but the test can pass without exercising anything, for two separate reasons.

The first reason is the start of the reader. Its loop is while (!stop), and the main thread does not wait for the reader before it begins swapping. Suppose the scheduler first runs the new thread after the main thread has finished its 2000 passes and set stop to true. The loop condition is then false at once, Now() is never called, odd is still 0 and the test is green. Nothing in the result separates that run from one in which the reader was busy all along.

The second reason is the call to fixed.Set. The ScopedFixedNow object is installed at the top of the test, but the first statement of the loop replaces it with a lambda that returns 2.0. In pass 0 the test then calls fixed.Set(2.0), which changes a value that the installed source does not use, and goes on to install a lambda that returns 1.0. Later passes also start from a lambda. The pinned source is therefore current only before the first swap, and none of the Set calls is made while it is current.

The lifetime of the scope has a similar gap. The object is built before the thread starts and is destroyed after the join, so installing a pinned time and restoring the earlier source never happen during a concurrent read. That moment matters. ScopedFixedNow holds its value through a shared_ptr to an atomic, probably so that a reader that has already picked up the source can finish its call after the scope is gone.

I put the reading threads into a small helper class, BackgroundReaders, because two tests now need them. It starts four threads, and its constructor returns only when each of them has completed one read. A thread makes its first check, increments running_, and then keeps checking until stop_ is set. This does not guarantee that a read overlaps any particular swap, since the scheduler still decides that, but a run in which a reader never reads is no longer possible.

I considered keeping the inline lambda and adding only a started flag to it. That would fix the first problem for one test, but the second test would need the same thread, flag and counter again. A class also has a destructor that stops and joins the threads, so a test that leaves early does not destroy a joinable std::thread, which would terminate the whole test program. StopAndCountOdd checks joinable() before it joins, so the destructor can safely call it again after the test has done so.

The rule for a valid read stays what it is today: a value other than 1.0 and 2.0 counts as odd. Both tests that use the helper must therefore have one of those two values installed before the threads start. Otherwise the first reads would come from the real clock and be counted. The pinned-time test builds its ScopedFixedNow with 1.0 first, and the swapping test installs a source that returns 1.0 first.

Moving the pinned time gets its own test, in which the ScopedFixedNow stays the current source throughout. The values alternate from 1.0 in pass 0 to 2.0 in pass 1999, so the final Now() must be 2.0. That differs from the starting value of 1.0, which means the closing check fails if Set has no effect. Under the present loop, a Set that did nothing at all would go unnoticed in this test.

In the swapping test, each pass installs the source that returns 2.0, then opens a scope pinned at 2.0 and moves it to 1.0. When the scope ends, the main thread expects Now() to be 2.0 again. The last pinned value is 1.0 and the restored source gives 2.0, so a scope that failed to restore would be caught on the spot. The main thread is the only one that replaces sources, so this check does not depend on what the readers are doing.

The header also says that the source is called outside the lock, and I want that pinned down directly. In the third test a source sets entered and then waits for release before it returns 1.0. While the reader thread is inside that source, the main thread installs a source that returns 2.0 and expects Now() to give 2.0 immediately. After release the reader must still get 1.0, because its call began with the earlier source. If the clock held its lock during the call, this test would hang instead of reporting a failed comparison. I accept that, since a timeout would bring in a dependence on machine speed.

That test does not use BackgroundReaders, because it needs exactly one read whose progress it controls. The variable slow is a plain TDateTime: the reader writes it, and the main thread reads it only after join, which orders the two accesses. The flags are atomics because both threads use them while running. They also outlive the source that captures them by reference, because the reader is joined before the test returns and by then the blocking source is no longer installed.

Little else has to change. The helper needs the vector header, and the comment at the top of the file still speaks of a last test with another thread reading, so it has to describe several tests and several threads. The waits use std::this_thread::yield, which keeps them short without fixed sleeps. I keep the 2000 passes, so the amount of swapping does not shrink, and I keep the name of the existing test because it still describes what the test does.

@@ -3,7 +3,8 @@
  * it: SetNowForTesting, ResetNowForTesting and nested ScopedFixedNow objects that bring back the
  * earlier source when they end. The fixture resets the source after every test so an override
  * cannot leak into the next one. ScopedTz sets TZ for one scope and restores or removes it
- * afterwards. The last test swaps sources while another thread reads.
+ * afterwards. The last tests move the pinned time and swap sources while other threads read;
+ * BackgroundReaders keeps such threads running for one scope.
  */
 #include "base/clock.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zlt {
 namespace {
@@ -45,6 +47,44 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Keeps several threads calling Now() and counts the reads that give neither 1.0 nor 2.0. One of
+// these two values must be installed before the threads start.
+class BackgroundReaders {
+ public:
+  BackgroundReaders() {
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+    // Without this wait a test could finish its swaps before any thread has read once.
+    while (running_ < kThreads) std::this_thread::yield();
+  }
+  ~BackgroundReaders() { StopAndCountOdd(); }
+
+  int StopAndCountOdd() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return odd_;
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+
+  void Run() {
+    CheckOnce();
+    ++running_;
+    while (!stop_) CheckOnce();
+  }
+  void CheckOnce() {
+    const TDateTime t = Now();
+    if (t != 1.0 && t != 2.0) ++odd_;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::atomic<int> odd_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(ClockTest, RealClockIsLocalWallTime) {
@@ -93,26 +133,47 @@
   EXPECT_EQ(Now(), 5.0);
 }
 
+TEST_F(ClockTest, PinnedTimeCanMoveWhileOtherThreadsRead) {
+  ScopedFixedNow fixed(1.0);
+  BackgroundReaders readers;
+  for (int i = 0; i < 2000; ++i) fixed.Set(i % 2 ? 2.0 : 1.0);
+  EXPECT_EQ(readers.StopAndCountOdd(), 0);
+  EXPECT_EQ(Now(), 2.0);
+}
+
 TEST_F(ClockTest, SourceCanBeSwappedWhileOtherThreadsRead) {
-  ScopedFixedNow fixed(1.0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
-  std::thread reader([&] {
-    while (!stop) {
-      const TDateTime t = Now();
-      // Whichever source is installed at the moment, a read must return one of the two installed
-      // values.
-      if (t != 1.0 && t != 2.0) ++odd;
-    }
-  });
+  SetNowForTesting([] { return 1.0; });
+  BackgroundReaders readers;
   for (int i = 0; i < 2000; ++i) {
     SetNowForTesting([] { return 2.0; });
-    fixed.Set(i % 2 ? 1.0 : 2.0);
+    {
+      // A reader may still be calling this scope's source when the scope ends.
+      ScopedFixedNow fixed(2.0);
+      fixed.Set(1.0);
+    }
+    EXPECT_EQ(Now(), 2.0);
     SetNowForTesting([] { return 1.0; });
   }
-  stop = true;
+  EXPECT_EQ(readers.StopAndCountOdd(), 0);
+}
+
+TEST_F(ClockTest, SlowSourceDoesNotBlockSwapOrOtherReads) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  SetNowForTesting([&] {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    return 1.0;
+  });
+  TDateTime slow = 0.0;
+  std::thread reader([&] { slow = Now(); });
+  while (!entered) std::this_thread::yield();
+  // The reader is still inside its source. If the clock held its lock there, this would hang.
+  SetNowForTesting([] { return 2.0; });
+  EXPECT_EQ(Now(), 2.0);
+  release = true;
   reader.join();
-  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(slow, 1.0);
 }
 
 }  // namespace
